The result format tests promise the text of both printf's %g and a default output stream for any double, but they check less than that. Pseudo-random bit patterns are compared with printf only. Everyday-sized values are never negative, and only a few hand-picked values sit next to a power of ten, where rounding can change the style. Please compare the pseudo-random values with both references, include negative everyday values, and cover the neighbourhood of powers of ten across the double range. Add worked examples for negative, extreme and half-way values. A mismatch should show the exact double and all three texts.

The tests hold format_result to two references, printf_g and stream_default. The name SameBytesAsPrintfAndTheStreamForAnyDouble claims that both hold for any double. The pseudo-random loop only half supports that claim. The value built from raw bits is asserted against printf_g alone, and stream_default is consulted only for the everyday value derived from the same bits. Huge, tiny, subnormal and NaN patterns from the loop therefore never meet the stream.

The everyday values have a gap of their own. They come from bits % 100000000 divided by 1000.0, and bits is unsigned, so the result is never below zero. A remainder of 12345678 gives 12345.678, which must print as 12345.7, but nothing in the loop asks for -12345.7. The sign takes one more character and is easy to mishandle in a formatter, so I want both signs of the same magnitude.

The third gap is the one I care about most. %g picks its style from the decimal exponent after rounding to six digits, so the risky inputs lie just below a power of ten. The special list has values of that sort, such as 9999995 and 0.000099999949999, but they are a handful chosen by hand. Random bit patterns spread over the whole exponent range and will almost never land within one representable step of such a boundary.

For that I add a systematic sweep. For each decimal exponent from -323 to 308 it takes four mantissas: 1, 1.000005, 9.99999 and 9.999995. The second and fourth are half-way points for the sixth digit, at the bottom and the top of a decade. Each value is tried together with its neighbours on both sides from std::nextafter, and with both signs. Since strtod gives the double nearest to the decimal text, the two neighbours straddle the half-way point throughout the normal range, even where the decimal itself cannot be represented.

Two inputs show why the neighbours matter. 999999.5 is exactly representable and lies half way between 999999 and 1000000. Ties go to the even digit, so it prints as 1e+06, while the double just below it prints as 999999. At the other style threshold, the double just below 9.999995e-05 prints as 9.99999e-05, and the one just above rounds up and prints as 0.0001. One step in the input changes both digits and style, and the sweep visits both sides.

I build the values from decimal text with std::strtod and not with std::pow, because a power computed at run time may be off by a step or more, and then the neighbours need not straddle the intended point. strtod also behaves well at the ends of the range. 9.999995e308 is too large and becomes infinity, whose lower neighbour is the largest finite double, and the smallest exponents land on subnormals. All three routes have to agree there too, so I see no reason to trim the range. std::stod would throw on some of these inputs, which is the wrong behaviour for a sweep.

With so many places asking the same question, I prefer one predicate, same_text, that computes all three strings and compares the formatted text with both references. It replaces the paired EXPECT_EQ lines in the special-value loop and the ASSERT_EQ lines in the random loop without weakening them: it succeeds only when both equalities hold. The random loop keeps its ASSERT form, so it still stops at the first mismatch, and the special values keep EXPECT so that each of them is reported.

A plain EXPECT_TRUE on a bool would lose the strings that EXPECT_EQ prints, so same_text returns a testing::AssertionResult with a message. The message carries all three texts and the value in %a form. The current bit-pattern assertion uses std::hexfloat for the same purpose, but an AssertionResult formats each streamed item separately, so the manipulator would not carry over to the next item. A small helper that returns the %a text as a string avoids that trap.

Comparisons against references show agreement but do not tell a reader what to expect, so I also extend the worked examples with literal text. The header for format_result cites 154 and -1.79769e+308, and I pin both, along with -12.5. For ties I use 100000.5, which gives 100000, 100001.5, which gives 100002, and 999999.5, which gives 1e+06. The first two show that a tie goes to the even neighbour and not always upwards.

The opening comment needs to follow, because it describes the order of the checks and says every helper turns a double into a string by one of three routes. That stops being true once one helper compares the routes and another prints the exact value. The cost is one extra output stream per random pattern, a second sign for each everyday value, and about fifteen thousand sweep values, which is probably small next to the 200000 iterations already there. Nothing in format_result itself has to change, as these checks only ask for what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that shapecalc::format_result gives the same text as snprintf's %g and as a default
- * std::ostringstream. It checks worked examples first, then edge values, then 200000 pseudo-random
- * doubles. Each helper turns a double into a std::string by one of the three routes, so every test
- * compares plain strings.
+ * std::ostringstream. It checks worked examples first, then the neighbourhood of every power of
+ * ten, then edge values, then 200000 pseudo-random doubles. Three helpers turn a double into a
+ * std::string, one for each route, and same_text compares the three strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -37,6 +38,26 @@
     return std::string(shapecalc::format_result(value, text));
 }
 
+// Hexadecimal floating point, which pins down the exact double in a failure message.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Succeeds when format_result agrees with both references; a failure shows all three texts.
+::testing::AssertionResult same_text(double value) {
+    const std::string actual = formatted(value);
+    const std::string printed = printf_g(value);
+    const std::string streamed = stream_default(value);
+    if (actual == printed && actual == streamed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << exact(value) << " is formatted as \"" << actual << "\", by printf as \"" << printed
+           << "\" and by the stream as \"" << streamed << "\"";
+}
+
 TEST(ResultFormat, DocumentedExamples) {
     EXPECT_EQ(formatted(12), "12");
     EXPECT_EQ(formatted(12.5), "12.5");
@@ -53,6 +74,32 @@
     EXPECT_EQ(formatted(1234567), "1.23457e+06");
     EXPECT_EQ(formatted(0.0001), "0.0001");
     EXPECT_EQ(formatted(0.00001), "1e-05");
+    EXPECT_EQ(formatted(154), "154");
+    EXPECT_EQ(formatted(-12.5), "-12.5");
+    EXPECT_EQ(formatted(std::numeric_limits<double>::lowest()), "-1.79769e+308");
+    // Exact ties go to the even sixth digit; the last one carries into a new power of ten.
+    EXPECT_EQ(formatted(100000.5), "100000");
+    EXPECT_EQ(formatted(100001.5), "100002");
+    EXPECT_EQ(formatted(999999.5), "1e+06");
+}
+
+TEST(ResultFormat, SameBytesNextToEveryPowerOfTen) {
+    // Both ends of a decade, and the points next to them where the sixth digit is half way.
+    const char* const mantissas[] = {"1", "1.000005", "9.99999", "9.999995"};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // From the subnormals up to the overflow to infinity.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        for (const char* const mantissa : mantissas) {
+            const std::string decimal = mantissa + ("e" + std::to_string(exponent));
+            const double value = std::strtod(decimal.c_str(), nullptr);
+            // The neighbours lie on either side of a half-way point that no double can hold.
+            for (const double candidate :
+                 {std::nextafter(value, 0.0), value, std::nextafter(value, infinity)}) {
+                EXPECT_TRUE(same_text(candidate)) << "next to " << decimal;
+                EXPECT_TRUE(same_text(-candidate)) << "next to -" << decimal;
+            }
+        }
+    }
 }
 
 TEST(ResultFormat, SameBytesAsPrintfAndTheStreamForAnyDouble) {
@@ -72,8 +119,7 @@
                               9999995,
                               0.000099999949999};
     for (const double value : special) {
-        EXPECT_EQ(formatted(value), printf_g(value)) << value;
-        EXPECT_EQ(formatted(value), stream_default(value)) << value;
+        EXPECT_TRUE(same_text(value));
     }
     std::uint64_t state = 0x2545F4914F6CDD1Du;  // xorshift over all bit patterns
     for (int i = 0; i < 200000; ++i) {
@@ -84,13 +130,13 @@
         const std::uint64_t bits = state * 0x2545F4914F6CDD1Du;
         // memcpy reads the 64 bits as a double, reaching every sign, exponent, subnormal and NaN.
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(formatted(value), printf_g(value)) << std::hexfloat << value;
+        ASSERT_TRUE(same_text(value));
         // Values of everyday size, where rounding to six digits matters most.
         const double everyday = static_cast<double>(bits % 100000000) / 1000.0;
         // bits % 100000000 divided by 1000 gives 0 to 99999.999 with up to three decimals; for
         // example, 12345678 becomes 12345.678, which prints as 12345.7.
-        ASSERT_EQ(formatted(everyday), printf_g(everyday)) << everyday;
-        ASSERT_EQ(formatted(everyday), stream_default(everyday)) << everyday;
+        ASSERT_TRUE(same_text(everyday));
+        ASSERT_TRUE(same_text(-everyday));
     }
 }
 
